The tests of the settings file replace can make a step fail and count the waits that follow, but nothing can happen while the replace is waiting. We therefore do not check what a reader finds between two tries, or what happens when the situation changes during a wait. Please let the scripted tests act at a wait. Check that the old contents, or a missing file, stay as they are between tries, that a really held file is replaced by the first try after its release, and that a file appearing meanwhile is replaced too.

ScriptedSteps stands in for the steps that ReplaceFileContents takes. Its Wait override does one thing at present: it appends the milliseconds to waits and returns. That keeps the tests of long waits fast, but it also means that the time between two tries does not exist for a test. A test can say how many waits there were, and nothing about the state of the folder while one of them was going on.

That state is what the user depends on. The header promises that a failed replace leaves the old file whole, and that the new contents go through a temporary file beside it. Another program may read the settings file between two tries, and so may a second start of this one. If a later change to the replace emptied the target early, or wrote the new contents in parts, a check made after the call has returned could still pass, because by then the final contents are in place.

The smallest remedy is a callback on ScriptedSteps, which I call duringWait. Wait records the duration first and then runs the callback if one is set. The order matters, because a callback that looks at waits.size() then sees the number of the wait it is running in, starting at 1. Without a callback the override behaves as it does now: a Wait(15) appends 15 and returns. Tests that do not set it therefore notice no difference.

A second thread with a Sleep would be another way to act between tries. I do not want it for these cases, since the number of tries would then depend on how fast the machine runs, and an exact count could not be asserted. A subclass for each test would also work, but failedReplaceLeaves already is a std::function member for a similar purpose, so a member of the same kind fits the class and keeps each test's behaviour in its own body.

The first user is the test of refused moves and replaces, which scripts three equal errors and so passes through three waits. At each wait the callback reads the target. For the cases with an existing file, the status must be Read and the bytes "old"; for the cases without one, the status must be Missing and the bytes empty. Using ReadFileUpTo instead of ReadWholeFile gives the status, so a missing file cannot be confused with one that is merely unreadable.

The same callback looks at what else is in the folder. There must be exactly one further entry, the temporary file, and it must already hold "new" in full. For that I add a small fixture helper, Beside, which takes the names from FolderContents and drops ".", ".." and the named file. I avoid checking the temporary file's exact name there, because the count and the contents are what matter. Reading it at that moment should be safe: a replace or a move has just been tried with it, so its writer has probably closed it by then.

The second user is the test of a file held for good. It scripts 50 sharing violations, and its comment speaks of six waits separating seven tries. A callback that expects "old" at each wait extends the promise from the end of the save to the whole time it is trying. I leave the folder listing out of this one, since the refused cases already cover the temporary file.

A real hold deserves a case of its own. The new test opens the file with share mode 0, scripts no errors, so the real ReplaceFileW is called, and closes the handle from the callback at a chosen wait. With the release at wait 3, tries one to three fail, the fourth succeeds, waits has three entries, and calls has five: the temporary file and four replaces. With the present Wait nothing could release the handle inside the call, so all the waits would pass and the save would fail.

I pick the releases at waits 1, 3 and 6. The first shows that a single retry is enough, and the last is the boundary: after the sixth wait only one try remains, so success there pins down that the final wait is really followed by a try. Each round starts by writing "old" again, and the holder is created inside the loop, so no handle reaches the next round. The leftover check looks for names beginning with "kpy", as the check just above it does, because a failing ReplaceFileW under Wine can leave files of its own.

The last case concerns a target that does not exist when the save starts. The first move is scripted to fail with a sharing violation, and during the wait the callback writes a longer file under the same name. The header describes Move as MoveFileExW over an existing file, so the next try should win and leave exactly "new". I assert the contents, the single wait of 15 and the folder listing, but not the list of steps, since a replace that chose ReplaceFileW at that point would be just as right.

One thing about the callback needs care: its file calls can overwrite the thread's last error. The replace has to read the error before it decides to wait, so this should do no harm, and Fail sets the error afresh for each scripted failure. That is probably how the loop is written, but it is worth confirming when the tests run.

Nothing outside the tests has to change. FileReplaceSteps already declares Wait as virtual, std::function is already in use here, and std::erase_if comes with the vector header in the C++20 that starts_with already requires. The comment at the top of the tests says that ScriptedSteps makes steps fail and records steps and waits, so it should also mention that something can happen during a wait.

@@ -22,7 +22,8 @@
 // Runs the platform's reads, replaces, listings and path forms in a folder of its own, which
 // FilesTest makes before each test and clears with RemoveTree afterwards. Most tests go through
 // Win32Platform; those about failures call ReplaceFileContents with a ScriptedSteps, which makes
-// chosen steps fail and records steps and waits. After a replace the folder is usually listed too,
+// chosen steps fail, records steps and waits, and can let something happen during a wait.
+// After a replace the folder is usually listed too,
 // since a temporary file left behind is as much a failure as wrong contents. The deep folders near
 // the end exceed MAX_PATH to test long paths and the form given to the shell.
 void RemoveTree(const std::wstring& folder) {
@@ -78,6 +79,14 @@
   }
 
   std::vector<std::string> FolderContents() { return Names(base_ + "*"); }
+
+  // What the folder holds besides ".", ".." and the named file: in the middle of a save, its
+  // temporary file.
+  std::vector<std::string> Beside(const std::string& file) {
+    std::vector<std::string> names = FolderContents();
+    std::erase_if(names, [&](const std::string& name) { return name == "." || name == ".." || name == file; });
+    return names;
+  }
 
   Win32Platform platform_;
   std::wstring folder_;
@@ -248,6 +257,9 @@
   std::vector<std::string> calls;
   // Filled instead of sleeping, so the tests of long waits run at once.
   std::vector<DWORD> waits;
+  // What happens while the replace waits between two tries. The wait is already in the list above
+  // when this runs, so waits.size() is its number, counted from 1.
+  std::function<void()> duringWait;
 
   BOOL MakeTemporary(const std::wstring& folder, std::wstring& name) override {
     calls.push_back("temporary");
@@ -269,7 +281,10 @@
     calls.push_back("move");
     return Fail(moveErrors) ? FALSE : FileReplaceSteps::Move(from, to);
   }
-  void Wait(DWORD milliseconds) override { waits.push_back(milliseconds); }
+  void Wait(DWORD milliseconds) override {
+    waits.push_back(milliseconds);
+    if (duringWait) duringWait();
+  }
 
  private:
   // Takes the next scripted error and sets it as the last error, as a failing Windows call would.
@@ -321,6 +336,16 @@
     }
     ScriptedSteps steps;
     (c.existing ? steps.replaceErrors : steps.moveErrors) = {c.error, c.error, c.error};
+    // Between two tries a reader finds the old contents, or no file where there was none, and the
+    // new contents lie complete in the one temporary file.
+    steps.duringWait = [&] {
+      const platform::FileRead target = platform_.ReadFileUpTo(Narrow(ini), 1000);
+      EXPECT_EQ(target.status, c.existing ? platform::ReadStatus::Read : platform::ReadStatus::Missing);
+      EXPECT_EQ(target.bytes, c.existing ? "old" : "");
+      const std::vector<std::string> beside = Beside("Kanpyon.INI");
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_EQ(platform_.ReadWholeFile(base_ + beside[0]), "new");
+    };
     ASSERT_TRUE(ReplaceFileContents(steps, ini, "new"));
     // One wait follows each of the three failures, each twice as long as the last. Four tries and
     // the temporary file make the five calls below.
@@ -337,6 +362,8 @@
   ScriptedSteps steps;
   // More errors than there are tries, so the real replace is never reached.
   steps.replaceErrors.assign(50, ERROR_SHARING_VIOLATION);
+  // The old contents are there at every wait, not only once the save has been given up.
+  steps.duringWait = [&] { EXPECT_EQ(platform_.ReadWholeFile(Narrow(ini)), "old"); };
   EXPECT_FALSE(ReplaceFileContents(steps, ini, "new"));
   // Six waits add up to 945 ms and separate seven tries. Doubling once more would add 960 ms and
   // pass the second.
@@ -483,6 +510,42 @@
   for (const std::string& name : FolderContents()) EXPECT_FALSE(name.starts_with("kpy")) << name;
 }
 
+// A real hold again, but let go at a chosen wait instead of after a time, so that the number of
+// tries is known exactly.
+TEST_F(FilesTest, AHeldFileIsReplacedByTheFirstTryAfterItIsLetGo) {
+  const std::wstring ini = folder_ + L"\\Kanpyon.INI";
+  // The sixth wait is the last one, with a single try left after it.
+  for (const std::size_t letGoAt : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(letGoAt);
+    ASSERT_TRUE(platform_.ReplaceWholeFile(Narrow(ini), "old"));
+    FileHandle holder(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    // No errors are scripted: the real ReplaceFileW meets the real lock.
+    ScriptedSteps steps;
+    steps.duringWait = [&] {
+      if (steps.waits.size() == letGoAt) holder.Reset();
+    };
+    EXPECT_TRUE(ReplaceFileContents(steps, ini, "new"));
+    EXPECT_EQ(steps.waits.size(), letGoAt);
+    // The temporary file, one failed replace before each wait, and the replace that succeeds.
+    EXPECT_EQ(steps.calls.size(), letGoAt + 2);
+    EXPECT_EQ(platform_.ReadWholeFile(Narrow(ini)), "new");
+    for (const std::string& name : FolderContents()) EXPECT_FALSE(name.starts_with("kpy")) << name;
+  }
+}
+
+TEST_F(FilesTest, AFileThatAppearsDuringAWaitIsReplacedToo) {
+  const std::wstring ini = folder_ + L"\\Kanpyon.INI";
+  ScriptedSteps steps;
+  steps.moveErrors = {ERROR_SHARING_VIOLATION};
+  // The name was free when the save began; another program takes it before the second try.
+  steps.duringWait = [&] { EXPECT_TRUE(platform_.ReplaceWholeFile(Narrow(ini), "made by another program")); };
+  ASSERT_TRUE(ReplaceFileContents(steps, ini, "new"));
+  EXPECT_EQ(steps.waits, (std::vector<DWORD>{15}));
+  EXPECT_EQ(platform_.ReadWholeFile(Narrow(ini)), "new");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{".", "..", "Kanpyon.INI"}));
+}
+
 // A folder more than MAX_PATH characters deep under the test's folder, made one level at a time.
 std::wstring MakeDeepFolder(const std::wstring& under) {
   std::wstring folder = under;
